The screen to play on can be chosen only when the program starts. A viewer who sees the picture come up on the laptop instead of the projector has to end the programme and start it again with another --screen value.

Let F8 move the picture to the next screen in the program's own numbering, and Shift+F8 to the one before, going round at the ends, while playback carries on. The form should then keep to that screen as if it had been named at the start. Where there is no other place to move to, nothing should change. A held key should move it once.

The form already knows how to live on any screen. The comment above CoverChosenScreen says that it covers the chosen screen, or the primary while that one is away, and places the panel again for its size. What is missing is a way for the viewer to change the choice. The program calls UseScreen once, from the --screen option, before FormCreate, and keyPressEvent goes straight to working out a key code for the playback commands. No key press reaches the form's own placement.

The pieces for the new key therefore exist, and the work is mostly in deciding which screen comes next. QtScreens gives the screens in the program's numbering, with the primary first, and that is the order the viewer already knows from --screen=1, --screen=2 and so on. Stepping through QGuiApplication::screens() instead would introduce a second order that might disagree with the numbers.

I handle the key inside keyPressEvent, before VirtualKeyFor is asked. RunKeyCommand would be the wrong place, because it carries out the programme's commands and knows nothing of the window. Moving the form is the window's business and leaves Playback alone. The handled press also returns early, so FollowPicture is not called for it. Neither the screen saver nor MPRIS has anything to learn from a move. The comment at the top says that FollowPicture runs after a key, so it has to say that this key is kept here.

F8 is my choice because the programme's documented keys are digits, Enter, Space, Escape, keypad keys and media keys. Whether VirtualKeyFor gives F8 a command today still has to be checked, although that is improbable. Shift reverses the direction. With Control, Alt or Meta held, the press is not taken as a screen key and goes on to the mapping as it does now, since window managers commonly use such combinations themselves.

The starting point for a step is ChosenScreen(), not the stored name. The two differ when the chosen screen is unplugged: the name still says HDMI-1, for example, while the picture is on the primary. The viewer steps from where the picture is, so the search has to begin at the primary in that case.

Take two screens, eDP-1 as the primary at 1920x1080+0+0 and HDMI-1 at 1920x1080+1920+0, with playback on eDP-1. Under the present lines F8 only goes through the key mapping, and the form stays on eDP-1. Under the new lines ScreenBeside starts at index 0 with a step of 1, finds HDMI-1 at index 1, and the form covers it. A second F8 computes (1 + 1) % 2, which is 0, and the form is back on eDP-1. With two screens Shift+F8 does the same, because the backward step is count - 1, which is also 1.

Mirrored screens need care. Suppose a third output, HDMI-2, shows the same rectangle as eDP-1 and comes second in the numbering, with HDMI-1 third. A plain step from eDP-1 would choose HDMI-2 and nothing would visibly happen, so the viewer would take the key for broken. I therefore compare left, top, width and height with those of the current screen and skip any that match. F8 from eDP-1 then goes directly to HDMI-1, and Shift+F8 from eDP-1 also arrives there.

When no other place exists, ScreenBeside returns an empty string and the key press ends without calling UseScreen. This matters beyond saving work. If HDMI-1 was chosen and is unplugged, only the primary is left. Storing the primary's name at that moment would make the form forget HDMI-1 and stay put when the cable goes back in. With the early return, the form's promise to go back to the chosen screen still holds.

If there is another screen to move to while the chosen one is away, the press does replace the choice. That is intended: the viewer has pointed at a screen, and the form should not leave it later because an older choice has returned. For the same reason I store the real name when the step lands on the primary, as --screen=1 does. The consequence is that a form started without --screen follows a change of the primary only until the viewer first moves it.

The move itself has one difficulty. A window manager may refuse to move a window while it is full screen, or put it back on the monitor it held. Calling CoverChosenScreen alone might then work without a window manager and fail on an ordinary desktop. I take the full-screen state off first, let CoverChosenScreen place the form, and then restore the state that was there before. On X11 these requests go out in that order, so the window manager should make the window full screen where it now lies.

I do this in keyPressEvent and leave the body of CoverChosenScreen as it is. That function also runs when screens come, go or change, and those cases do not need the extra state changes, which may show the desktop for a moment. A viewer who has just pressed a key to move the picture will accept that, but a mere change of resolution should not cause it. Only its comment changes, to say that the viewer's key is now a second occasion for it.

A held F8 produces auto-repeat events, and each would move the window again. On two screens the picture would jump back and forth until the key was released, with the end position left to chance. So repeats of the screen key are swallowed. They return before the mapping and do not reach RunKeyCommand either. The repeat behaviour of the other keys is untouched, because the check sits inside the branch for this key.

Playback carries on because nothing in the branch pauses, seeks or writes to Playback. The panel takes the size the new screen calls for: CoverChosenScreen places it, and the shell's idea of the screen comes from rfMain->ChosenScreen(), which already gives the new one once UseScreen has run. That is why UseScreen must come before CoverChosenScreen.

A test should send key events to the form with two monitors and check ChosenScreen()->name() after F8, after a second F8 and after Shift+F8, with Playback.Playing unchanged throughout. It should also pin down that an auto-repeat event moves nothing, that Control+F8 moves nothing, that two mirrored outputs count as one place, and that F8 with a single screen left keeps the name of the absent one. The full-screen part needs a run under a real window manager, since a bare X server would not show whether the window stays where it is put.

@@ -1,8 +1,10 @@
 /*
  * Builds the window the programme plays in and passes its timer ticks, keys, screen changes and
- * closing on to the playback functions, which share their state through Playback. After a tick, a
- * key, a hold point or a bus command, FollowPicture brings the screen saver and MPRIS up to date
- * with that state. The form is constructed first, then told its screen, started with FormCreate
+ * closing on to the playback functions, which share their state through Playback. The screen key
+ * alone is kept here: it moves the form to another screen and leaves the playback as it is. After
+ * a tick, a key passed on, a hold point or a bus command, FollowPicture brings the screen saver
+ * and MPRIS up to date with that state. The form is constructed first, then told its screen,
+ * started with FormCreate
  * and, if something plays, joined to the desktop. rfMain must point to it by then, because the
  * picture clock's callback goes through that pointer.
  */
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include "audio_output_reopen.h"
 #include "hold_point_watcher.h"
@@ -36,6 +40,7 @@
 
 constexpr int TickMs = 400;
 constexpr int ScreenSettleMs = 300;  // after the last change of a burst
+constexpr int ScreenKey = Qt::Key_F8;  // to the next screen; with Shift, to the one before
 
 QWidget* MakeVideoPanel(QWidget* form) {
   auto* panel = new QWidget(form);
@@ -60,6 +65,41 @@
   dialog->selectNameFilter(dialog->nameFilters().first());
   dialog->setSizeGripEnabled(true);
   return dialog;
+}
+
+enum class ScreenMove { None, Next, Previous };
+
+// Where a key press asks the form to go. With Control, Alt or Meta held it is no screen key:
+// window managers commonly use such combinations themselves.
+ScreenMove ScreenMoveFor(const QKeyEvent& event) {
+  if (event.key() != ScreenKey) return ScreenMove::None;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return ScreenMove::None;
+  }
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? ScreenMove::Previous : ScreenMove::Next;
+}
+
+// Mirrored outputs show the same part of the desktop.
+bool SamePlace(const ScreenInfo& a, const ScreenInfo& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The name of the screen after (or before) the current one in the program's numbering, the one
+// --screen uses, going round at the ends. Screens that mirror the current one are passed over, as
+// moving there would change nothing to be seen. Empty when there is no other place to go.
+QString ScreenBeside(const QString& current, ScreenMove move) {
+  const std::vector<ScreenInfo> screens = QtScreens();
+  const std::size_t count = screens.size();
+  std::size_t from = 0;
+  while (from < count && QString::fromStdString(screens[from].name) != current) ++from;
+  if (from == count) return QString();
+
+  // One step back is count - 1 steps on, which keeps the index from going below 0.
+  const std::size_t step = move == ScreenMove::Next ? 1 : count - 1;
+  for (std::size_t at = (from + step) % count; at != from; at = (at + step) % count) {
+    if (!SamePlace(screens[at], screens[from])) return QString::fromStdString(screens[at].name);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -118,7 +158,9 @@
 void TrfMain::ScreenChanged() { screenSettle_->start(); }
 
 // Covers the chosen screen (or the primary, while it is away) and places
-// the panel again for its size. Nothing of the programme changes.
+// the panel again for its size. Nothing of the programme changes. Called
+// once the screens have settled after a change, and at once when the viewer
+// moves the form with the screen key.
 void TrfMain::CoverChosenScreen() {
   QScreen* screen = ChosenScreen();
   // There is no window handle before the native window exists. Moving the window raises
@@ -194,6 +236,25 @@
 }
 
 void TrfMain::keyPressEvent(QKeyEvent* event) {
+  const ScreenMove move = ScreenMoveFor(*event);
+  if (move != ScreenMove::None) {
+    // Held down, the key moves the form once; its repeats would send it round the screens.
+    if (event->isAutoRepeat()) return;
+    // Counted from the screen the form is on, which is the primary while the chosen one is away.
+    const QString beside = ScreenBeside(ChosenScreen()->name(), move);
+    // With nowhere to go the choice stays as it was, so that the form still returns to a chosen
+    // screen that is away.
+    if (beside.isEmpty()) return;
+    UseScreen(beside);
+    // A window manager may hold a full-screen window on its monitor, so the form is moved as an
+    // ordinary window and made full screen again where it then lies.
+    const Qt::WindowStates shown = windowState();
+    setWindowState(shown & ~Qt::WindowFullScreen);
+    CoverChosenScreen();
+    setWindowState(shown);
+    return;
+  }
+
   const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
   // A keypad key is mapped by its Qt code, so no digit is looked up for it. Other keys are looked
   // up by scan code, which stays the same whatever Shift makes them type.
